The logger keeps writing to the file it opened even after something outside the process, such as an external rotation tool or an operator, has moved, deleted or replaced it. New lines then miss the configured path until the next size rotation. A log emptied in place is also still counted at its old size, so it rotates too early. Before each line, the logger should notice either situation, carry on in the file at the configured path, creating it if needed, and count from its real size. If that file cannot be opened, lines should keep going to the current one.

The logger holds one open `std::FILE*` in `s.file` and a byte counter in `s.fileBytes`. `writeToFile` compares that counter plus the new text with `s.rotation.maxBytes`, rotates if the sum is larger, and otherwise writes to the handle it has. It consults `s.rotation.path` only when it rotates or when there is no open file. Between those moments it assumes that the handle and the path mean the same file.

That assumption breaks when somebody else touches the file. On a POSIX system an open handle follows the file and not its name. After a rename the lines go to the file under its new name, and after a deletion they go to a file that has no name left. The write succeeds in both cases, so the logger has no reason to doubt anything. This matters because a service has no console, which makes the file the only record that is normally read.

Take a path `app.log`, a `maxBytes` of 10485760 and a counter of 5000. An operator renames the file to `app.log.old`, and the next line has 60 bytes. Today the check sees 5060, which is not above the limit, so the line lands in `app.log.old` and `app.log` does not exist. This goes on until the counter reaches the limit and `rotate` opens the path again, which is more than ten million bytes later.

The second fault is the counter itself. Some tools empty a log in place and leave its name alone. The handle is then still right, but `s.fileBytes` remembers the old size. With a `maxBytes` of 1000, a counter of 980 and a line of 50 bytes, the present check computes 1030 and rotates. An empty file is shifted to `app.log.1`, and the file dropped at the end of the chain may be one worth keeping.

The logger therefore has to ask, before the size check, which file the path leads to now. A mere existence test through `std::filesystem` would cover the rename and the deletion. It would miss the tool that renames the log and at once creates an empty one under the old name, because something exists at the path again. Only the identity of the file settles that case, and on POSIX the identity is the pair of device and inode number.

I want to record that pair when a file is taken into use, and not to ask the handle again for every line. One `stat` of the path then answers both questions: whether it is the same file, and how large that file is. The logger already flushes after each line, so one more system call per line is a modest cost. Checking only every so often would be cheaper, but it would leave a window in which lines still go astray.

A recorded identity must never lag behind the handle. A file comes into use in `rotate`, in the retry inside `writeToFile` and in `teeToStdoutAndFile`, and it goes out of use in `resetForTesting`. I let one helper, `adopt`, set the handle, the size and the identity together, and all these places go through it. It takes the size from the handle with `fstat` and not from the path, so the size and the identity describe the same file even if the name changes in between.

`rotate` needs one exception. It sets the counter to 0 today even if the renames fail, since their error codes are not looked at. If it took the real size after a failed rename, the file would still look full, and every later line would close it, try the renames and open it again. I therefore keep the count at 0 after a rotation. For the same reason the check before each line may only lower the counter: `std::min` of the known size and the size found at the path covers the emptied file, and it does not bring the retries back.

The order of opening and closing matters when the path leads elsewhere. `rotation.open` may return `nullptr`, for instance if the folder itself is gone. If the old handle were closed first, the line would reach standard output only. I open first and close the old file only once the new one is there. If opening fails, the line goes to the file already held, and the next line tries again.

Not every failure of `stat` means that the file has gone. `ENOENT` does, and then opening creates a fresh file. Any other error, such as a missing permission on a folder, leaves the question open, so the logger stays with the file it has. The same holds if the path now names something that is not a regular file. Opening a named pipe for writing could block every thread that logs, because this happens under `s.mu`.

The handle may also be something other than a regular file, such as a device. `adopt` records no identity for it, and a sink without an identity is not followed. Its size counts as 0 at the start, which matches today, because `fs::file_size` reports an error for a device and the code then falls back to 0. A rotation without an `open` function is not followed either, as there is no means to open anything.

Under the new lines the first example runs as follows. `stat` reports `ENOENT`, `open` creates `app.log`, the handle on `app.log.old` is closed, and the counter starts at 0. The 60-byte line goes into `app.log` and the counter becomes 60. In the second example `std::min` of 980 and 0 gives 0. The size check requires a counter above 0, so nothing rotates, and the 50-byte line goes into the emptied file. If a tool has put a file with content at the path, its size counts at once, and the usual check may rotate it before the line is written.

Callers keep the functions they use: `teeToStdoutAndFile`, `line` and `resetForTesting` keep their signatures. The contract already says that the file handed over is opened on `rotation.path`, so a correct caller starts with a matching identity and sees no extra opening. The startup code hands over a file together with its rotation in this way. A caller that broke the contract would now move to the configured path at the first line. `open` can also be called at new moments, but always with `s.mu` held, as before.

A test should hand over a file, write a line, rename the file and write another. The second line must then be in the file at the path and not in the renamed one. Variants should delete the file, or replace it with a new one of the same name. Another should let `open` return `nullptr` after the rename and expect the line in the renamed file. For emptying in place, a small `maxBytes` and `std::filesystem::resize_file` to 0 suffice, with the check that no `.1` file appears.

@@ -1,21 +1,32 @@
 #include "base/log.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vortlin::log {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells one file from another, whatever name either goes by.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
 
 struct State {
   std::mutex mu;
   std::FILE* primary = nullptr;  // nullptr means standard error
   std::FILE* file = nullptr;     // second sink, when tee is on; owned
   std::uintmax_t fileBytes = 0;  // size of `file` as far as this process knows
+  std::optional<FileId> fileId;  // of `file`; empty unless it is a regular file
   FileRotation rotation;
   bool tee = false;
 };
@@ -47,6 +58,47 @@
     case '\t': out += "\\t"; return;
     default: out += "\\x"; out += kHex[c >> 4]; out += kHex[c & 15]; return;
   }
+}
+
+// Makes `file` the second sink and notes its size and identity; nullptr leaves
+// no second sink. Does not close the file used before.
+// REQUIRES: s.mu held.
+void adopt(State& s, std::FILE* file) {
+  s.file = file;
+  s.fileBytes = 0;
+  s.fileId.reset();
+  if (!file) return;
+  struct stat held{};
+  if (::fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  s.fileBytes = static_cast<std::uintmax_t>(held.st_size);
+  s.fileId = FileId{held.st_dev, held.st_ino};
+}
+
+// Others may move, remove, replace or empty the log file while it is open. An
+// open file keeps taking lines under its new name, or under none, so this goes
+// back to rotation.path when that no longer leads to the open file.
+// REQUIRES: s.mu held.
+void followPath(State& s) {
+  if (!s.file || !s.fileId || !s.rotation.open) return;
+  struct stat there{};
+  if (::stat(s.rotation.path.c_str(), &there) != 0) {
+    // Only a missing file is a reason to open a new one; after any other
+    // error nobody can tell, and the open file still takes lines.
+    if (errno != ENOENT) return;
+  } else if (!S_ISREG(there.st_mode)) {
+    return;  // opening a pipe, say, could block every caller
+  } else if (there.st_dev == s.fileId->dev && there.st_ino == s.fileId->ino) {
+    // Still the same file, but perhaps emptied in place. The count only goes
+    // down here: rotate() counts from 0 even if it could not rename the file.
+    s.fileBytes = std::min(s.fileBytes, static_cast<std::uintmax_t>(there.st_size));
+    return;
+  }
+  // Open before closing: if it fails, the line still reaches the old file and
+  // the next line tries again.
+  std::FILE* fresh = s.rotation.open(s.rotation.path);
+  if (!fresh) return;
+  std::fclose(s.file);
+  adopt(s, fresh);
 }
 
 // Closes the full file, shifts the older ones up by one and opens a fresh one.
@@ -63,19 +115,20 @@
     fs::rename(from, to, ec);
   }
   if (s.rotation.keep < 1) fs::remove(base, ec);
+  adopt(s, s.rotation.open ? s.rotation.open(base) : nullptr);
+  // Count from 0 even if renaming failed and the full file is still there:
+  // otherwise every further line would try to rotate again.
   s.fileBytes = 0;
-  if (s.rotation.open) s.file = s.rotation.open(base);
 }
 
 // REQUIRES: s.mu held.
 void writeToFile(State& s, const std::string& text) {
+  // First, so that the size check below is about the file at rotation.path.
+  followPath(s);
   if (s.file && s.fileBytes > 0 && s.fileBytes + text.size() > s.rotation.maxBytes) rotate(s);
   if (!s.file && s.rotation.open) {
     // Opening failed before: try again, with the size of what is there.
-    s.file = s.rotation.open(s.rotation.path);
-    std::error_code ec;
-    const auto size = s.file ? fs::file_size(s.rotation.path, ec) : 0;
-    s.fileBytes = ec ? 0 : size;
+    adopt(s, s.rotation.open(s.rotation.path));
     if (s.file && s.fileBytes > 0 && s.fileBytes + text.size() > s.rotation.maxBytes) rotate(s);
   }
   if (!s.file) return;
@@ -137,10 +190,7 @@
   std::lock_guard lock(s.mu);
   if (s.file && s.file != file) std::fclose(s.file);
   s.tee = true;
-  s.file = file;
-  std::error_code ec;
-  const auto size = fs::file_size(rotation.path, ec);
-  s.fileBytes = ec ? 0 : size;
+  adopt(s, file);
   s.rotation = std::move(rotation);
 }
 
@@ -149,8 +199,7 @@
   std::lock_guard lock(s.mu);
   if (s.file) std::fclose(s.file);
   s.tee = false;
-  s.file = nullptr;
-  s.fileBytes = 0;
+  adopt(s, nullptr);
   s.rotation = FileRotation{};
   s.primary = sink;
 }
